The tables in the SMTP command tests mostly hold well-formed lines and a few clear errors, so a slip at the edge of a rule could pass unnoticed. Please cover more malformed and borderline input: misplaced blanks and colons, doubled or lone angle brackets, SIZE values right at the 64-bit maximum, overlong digits followed by a letter, printable bytes next to the control range, control bytes at either end of the text, and recipients with stray at signs, blanks or quotes. The expectations must match what the functions already promise; no existing check may be dropped or loosened.

The functions under test are pure text functions, and their header states the rules precisely: which blank or colon splits a line, which bracket counts, what a SIZE value may contain. The tables sample those rules, but several samples lie well inside a rule and not at its edge. A mistake in a comparison or in a choice between first and last can therefore survive the present rows. I want rows that sit on the edges, with expectations taken from the documented contract, and no change to the functions.

The SIZE table shows the problem best. Its only oversized row is 99999999999999999999999, which must give kMax. Suppose a parser guards the multiplication by ten but forgets the addition of the next digit. On the row of nines the multiplication already overflows, so the parser returns kMax and the present table is satisfied. On 18446744073709551616 the first nineteen digits times ten give 18446744073709551610, which still fits, and adding 6 wraps round to 0. The present rows do not contain that input, whereas the new row expects kMax and would fail for such a parser.

One value above the maximum is not enough, because a guard can also be too eager. I therefore put 18446744073709551614 next to it and expect kMax - 1, so stopping at the maximum too early is caught as well. The value 18446744073709551615 is the maximum itself, and 18446744073709551620 is the first multiple of ten that no longer fits. Together these rows pin both sides of the boundary. A value of 12 behind a long run of zeros belongs here too: it has more digits than the maximum, but it is not too big, so a check that merely counts digits would be wrong.

The end of the SIZE value also deserves attention. I add a row with BODY=8BITMIME after SIZE=12 and one with a trailing blank, both expecting 12. For the malformed kind, the header asks for one or more decimal digits and nothing else, so 1.5, 0x10 and =12 are all malformed. The most useful row is the run of nines followed by k. A parser that returns as soon as it overflows would call it a number with the largest value, but the letter makes it malformed, and the value should then be 0 as for the other malformed rows.

For splitting, the interesting inputs are those where the blank rule and the colon rule meet. Take RCPT TO <a:b@c>, where the colon after TO is missing. The first word is RCPT, so the first colon in the line splits it, and that colon happens to stand inside the address. The command becomes RCPT TO <a and the argument becomes b@c>. The present table does not pin this result, and the new row states both halves. It looks odd, but it follows from the rule, and the resulting command matches no known verb.

The remaining splitting rows follow the same idea. A leading blank before MAIL makes the first word empty, so the blank rule applies and the whole MAIL FROM:<a@b> becomes the argument. MAIL with a trailing blank and no colon gives two empty results, while MAIL :<a@b> keeps the blank in the command, because nothing is trimmed. A line that is only a blank or only a colon covers the shortest inputs. I considered tabs as well, but the header speaks only of blanks, so I leave them out and do not fix a meaning for them here.

For brackets, the contract is the text between the first opening and the first closing bracket, or nothing when the closing one comes first. Doubled brackets separate first from last: <<a@b>> must give <a@b, with the inner bracket kept. A stray closing bracket in front, as in ><a@b>, must give an empty address even though a complete pair follows. Blanks inside the brackets stay. The lone brackets cover the two failing results at their shortest length. I extend the comment under the table, since its remark about several pairs alone does not explain these rows.

HasControlByte has a loop over the bytes from 1 up to 0x1F, all expected to be refused, but the accepted side is only sampled. A function that compared with "less than or equal to blank" would at least be caught by text that contains a blank, but a slip at 0x7E could be missed. A second loop from 0x20 to 0xFF, skipping 0x7F, settles the accepted side completely. A short list of texts with the control byte first, last or alone then checks that the scan covers the whole text and not just its middle.

CleanRecipient and RecipientDomain are tested together, and I keep that pairing because the domain is taken from the cleaned text. A recipient made only of blanks and quotes must clean to an empty string and give an empty domain. An at sign at the very start leaves c.example as the domain, while one at the very end leaves the domain empty even when another at sign stands earlier. Quotes around the whole address and blanks around the at sign must disappear without moving the split.

I prefer extending the existing tables to writing separate tests for bad input. Each row already gets a SCOPED_TRACE and runs through the same assertions, so a failure names its input, and the new rows stand next to the ordinary ones they contrast with. Only the control byte checks need loops of their own, because that test has no table. The existing rows and assertions all keep their expectations.

@@ -43,7 +43,18 @@
       {"RcPt To:x", "RcPt To", "x"},
       {"MAILX FROM:<a@b>", "MAILX", "FROM:<a@b>"},
       {"DATA now", "DATA", "now"},
-  };
+      {" ", "", ""},
+      {":", ":", ""},
+      {" MAIL FROM:<a@b>", "", "MAIL FROM:<a@b>"},
+      {"MAI FROM:<a@b>", "MAI", "FROM:<a@b>"},
+      {"MAIL ", "", ""},
+      {"RCPT", "", ""},
+      {"MAIL :<a@b>", "MAIL ", "<a@b>"},
+      {"RCPT TO::<a@b>", "RCPT TO", ":<a@b>"},
+      {"RCPT TO <a:b@c>", "RCPT TO <a", "b@c>"},
+  };
+  // A misplaced blank or colon is not repaired. A leading blank leaves the command empty even
+  // before MAIL, and when the colon after TO is missing, one inside the address splits the line.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(SplitCommand(row.line), row.command);
@@ -63,13 +74,20 @@
       {"<>", BracketCheck::kOk, ""},
       {"x<a>y<b>", BracketCheck::kOk, "a"},
       {">a<", BracketCheck::kOk, ""},
+      {"><a@b>", BracketCheck::kOk, ""},
+      {"<<a@b>>", BracketCheck::kOk, "<a@b"},
+      {"< a@b >", BracketCheck::kOk, " a@b "},
       {"a@b.example", BracketCheck::kNoOpening, ""},
       {"", BracketCheck::kNoOpening, ""},
       {"a@b>", BracketCheck::kNoOpening, ""},
+      {">", BracketCheck::kNoOpening, ""},
       {"<a@b", BracketCheck::kNoClosing, ""},
+      {"a@b<", BracketCheck::kNoClosing, ""},
+      {"<", BracketCheck::kNoClosing, ""},
   };
   // Both brackets only have to be present: ">a<" passes the check and yields an empty address.
-  // With several pairs the first counts, so "x<a>y<b>" gives "a".
+  // With several pairs the first counts, so "x<a>y<b>" gives "a". The first bracket of each kind
+  // is taken by itself: "<<a@b>>" keeps the inner "<", and "><a@b>" is empty despite its pair.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.argument);
     EXPECT_EQ(CheckBrackets(row.argument), row.check);
@@ -104,6 +122,13 @@
       {"<a@b>SIZE=7", Kind::kNumber, 7},
       {"<a@b> SIZE=0", Kind::kNumber, 0},
       {"<a@b> SIZE=99999999999999999999999", Kind::kNumber, kMax},
+      {"<a@b> SIZE=18446744073709551614", Kind::kNumber, kMax - 1},
+      {"<a@b> SIZE=18446744073709551615", Kind::kNumber, kMax},
+      {"<a@b> SIZE=18446744073709551616", Kind::kNumber, kMax},
+      {"<a@b> SIZE=18446744073709551620", Kind::kNumber, kMax},
+      {"<a@b> SIZE=000000000000000000000012", Kind::kNumber, 12},
+      {"<a@b> SIZE=12 BODY=8BITMIME", Kind::kNumber, 12},
+      {"<a@b> SIZE=12 ", Kind::kNumber, 12},
       {"<a@b>", Kind::kAbsent, 0},
       {"<a@b> XSIZE=12", Kind::kAbsent, 0},
       {"<SIZE=12@b>", Kind::kAbsent, 0},
@@ -114,7 +139,13 @@
       {"<a@b> SIZE=abc", Kind::kMalformed, 0},
       {"<a@b> SIZE=+12", Kind::kMalformed, 0},
       {"<a@b> SIZE= 12", Kind::kMalformed, 0},
-  };
+      {"<a@b> SIZE=1.5", Kind::kMalformed, 0},
+      {"<a@b> SIZE=0x10", Kind::kMalformed, 0},
+      {"<a@b> SIZE==12", Kind::kMalformed, 0},
+      {"<a@b> SIZE=99999999999999999999999k", Kind::kMalformed, 0},
+  };
+  // Too many digits do not excuse what follows them: with a letter at the end the value is
+  // malformed, not the maximum.
   // The search starts behind the closing bracket, so "<SIZE=12@b>" has no SIZE. Absent and
   // malformed values both carry 0; only the kind tells them apart from SIZE=0.
   for (const Row& row : rows) {
@@ -131,6 +162,17 @@
   // would wrongly report them.
   EXPECT_FALSE(HasControlByte("\x80\xFF\xE9"));
   EXPECT_FALSE(HasControlByte(""));
+  // From the blank up, 0x7F is the only control byte; its neighbours and the blank itself pass.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_FALSE(HasControlByte(std::string("<a@b") + static_cast<char>(byte) + ">"));
+  }
+  // One control byte is enough, also as the first, the last or the only byte.
+  for (const char* text : {"\r<a@b>", "\x7F<a@b>", "<a@b>\r", "<a@b>\n", "\n", "\x7F"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasControlByte(text));
+  }
   for (int byte = 1; byte < 0x20; ++byte) {
     SCOPED_TRACE(byte);
     EXPECT_TRUE(HasControlByte(std::string("<a@b") + static_cast<char>(byte) + ">"));
@@ -154,7 +196,15 @@
       {"5551234", "5551234", "5551234"},
       {"", "", ""},
       {"fax@", "fax@", ""},
-  };
+      {"@", "@", ""},
+      {"@c.example", "@c.example", "c.example"},
+      {"fax@c.example@", "fax@c.example@", ""},
+      {" \" \" ", "", ""},
+      {"fax @ c.example ", "fax@c.example", "c.example"},
+      {"\"fax@c.example\"", "fax@c.example", "c.example"},
+  };
+  // Cleaning removes blanks and quotes but no at sign, so a trailing at sign leaves the domain
+  // empty even when another one stands before it.
   // The domain is taken from the cleaned text and starts after the last at sign. Without an at
   // sign the whole address counts as the domain.
   for (const Row& row : rows) {
